TKeyPackages takes one key from every record it walks. A dataset that lists the same key several times for one location therefore repeats it in the IN() list and fills packages with repetitions. A record whose key is NULL also puts a quoted text into the list, as if it were a real key.

Please let a package list each key once per location and leave NULL keys out. Repeated and NULL keys must not count towards the package size, so there may be fewer packages, and none for a location with only NULL keys. A key found at two locations stays in both.

The constructor sorts the dataset by m_locationColumn and appends keyField.asString() to the current package for every record. Nothing between reading the location and that append looks at the key itself. The only decision in the loop is whether a new package has to start, and it depends on the location and on current->keys.size() alone. The packages are therefore a copy of the records, although an IN() list needs a set of keys.

That matters for a dataset that joins other tables, where one key can stand in many records. The repetitions do not change which rows an IN() list selects, but they make the text longer. They also count towards packageSize, so the keys spread over more packages than necessary. A caller that runs one statement per package then probably sends more statements than it needs, and later ones can ask again for rows that an earlier one already returned.

Take packageSize 2 and four records: location 3 with keys A, A and B, then location 5 with key A. Today the first package holds A and A, the second holds B for location 3, and the third holds A for location 5. With the new behaviour, the second A is skipped before the size is checked, so the first package holds A and B and the second holds A for location 5. Count() goes from 3 to 2, and the condition for location 3 names both of its keys in one list.

NULL keys are the other kind of record that should not reach a package. asString() has to return some text for NULL, probably an empty one, and the list then contains that text as a quoted literal. The server would compare it like a real key, so it could match a row whose key really is empty. If location 7 has a single record with a NULL key, the present loop creates a package with one meaningless entry. In future the loop checks keyField.isNull() first and moves on, so Count() is 0 for that dataset. A key that is an empty text but not NULL is a value in its own right and stays.

I filter while walking, not when the SQL text is built. If GetInList() dropped repetitions, the text would be shorter, but the packages would already have been cut by the raw record count, and package(index).keys would still show the repetitions to anyone reading it. Both checks therefore have to come before the condition that opens a package. This order also guarantees that a skipped record cannot leave an empty package behind.

Checking only current->keys for the key would not be enough, because a location with many keys covers several packages and a repetition may come after the first one is full. I could add the key field to the sort, so that equal keys stand next to each other, but that would change the order of the keys in every list for no benefit to callers. A QSet<QString> of the keys seen so far keeps the order of first appearance and needs one lookup per record. It goes into a small class in an anonymous namespace, so the header stays as it is.

The set has to belong to one location. The SQL condition pairs a location with its keys, so key A at location 3 and key A at location 5 are different requests and both must survive. Since the walk is sorted by location, the class can clear the set when the location changes, which keeps memory down to the keys of a single location. Its starting location of 0 is harmless, because the set is empty at that point whichever location comes first.

Keys are compared as exact texts. Two keys that differ only in case are both kept, because the collation of the column is known to the server and not to this code. Keeping one key too many costs a few characters, whereas dropping one wrongly could lose rows. A packageSize of 0 or less still gives each accepted key its own package, since the size comparison is unchanged. The example in the loop comment needs the condition that the keys differ, and the comment at the top of the file should state the new rule.

Tests should pin down the four-record example, a repetition that arrives after its location has moved on to a second package, the same key at two locations, and a location with only NULL keys. The existing check for 99 commas in the first condition expects 100 keys in that package, so it continues to hold as long as those keys are distinct, which they probably are.

@@ -1,14 +1,46 @@
 /*
  * Cuts the key values of a dataset into packages and renders a package as SQL text. The
  * constructor does the whole walk and copies locations and keys, so the later methods no longer
- * touch the dataset. An index outside 0 to Count() - 1 still gives SQL text, one that selects
- * nothing.
+ * touch the dataset. A key stands once per location, however many records repeat it, and records
+ * with a NULL key are left out. An index outside 0 to Count() - 1 still gives SQL text, one that
+ * selects nothing.
  */
 #include "data/dataset/key_packages.h"
+
+#include <QSet>
 
 #include "data/core/scope_guard.h"
 #include "data/core/sql_literals.h"
 #include "data/dataset/dataset.h"
+
+namespace {
+
+// The keys already packed for one location. A dataset that joins other tables can repeat a key in
+// many records, while an IN() list needs it once. The walk is sorted by location, so the keys of
+// a location can go as soon as the next one starts.
+class SeenKeys {
+public:
+    // Notes the key; answers false when the location has it already.
+    bool add(int location, const QString& key)
+    {
+        if (location != m_location) {
+            m_keys.clear();
+            m_location = location;
+        }
+        // Compared exactly: keys that differ in case alone are both kept, since only the server
+        // knows the collation of the column.
+        if (m_keys.contains(key))
+            return false;
+        m_keys.insert(key);
+        return true;
+    }
+
+private:
+    int m_location = 0;
+    QSet<QString> m_keys;
+};
+
+} // namespace
 
 TKeyPackages::TKeyPackages(Dataset& dataset, const QString& keyFieldName, const QString& sqlKeyColumn,
                            bool standortIdColumn, int packageSize)
@@ -37,20 +69,29 @@
         dataset.enableControls();
     });
 
-    // The loop compares a record with the newest package alone, so equal locations must stand
-    // together.
+    // The loop compares a record with the newest package and the keys of the newest location
+    // alone, so equal locations must stand together.
     dataset.setIndexFieldNames(m_locationColumn);
+    SeenKeys seenKeys;
     TKeyPackage* current = nullptr;
     for (dataset.first(); !dataset.eof(); dataset.next()) {
+        // A NULL key identifies no row; quoted as text it would be compared like a real key.
+        if (keyField.isNull())
+            continue;
         const int location = locationField.asInteger();
-        // With packageSize 2, locations 3, 3, 3, 5 give packages of 2, 1 and 1 keys. A size of 0
-        // or less gives each key its own package.
+        const QString key = keyField.asString();
+        // Decided before a package is opened, so that a skipped record neither counts towards
+        // the size nor leaves an empty package behind.
+        if (!seenKeys.add(location, key))
+            continue;
+        // With packageSize 2, locations 3, 3, 3, 5 with different keys give packages of 2, 1 and
+        // 1 keys. A size of 0 or less gives each key its own package.
         if (!current || current->locationId != location || current->keys.size() >= packageSize) {
             m_packages.push_back(TKeyPackage{location, {}});
             // push_back may move the elements, so the pointer is taken anew.
             current = &m_packages.back();
         }
-        current->keys << keyField.asString();
+        current->keys << key;
     }
 }
 
